The preview compose functions ask for working memory well beyond what the turned picture needs. On a large side that passes the transfer's size check, the allocator refuses the oversized request. The transfer then answers 1, but the on-line window gets no picture.

Composing should need only the memory that the picture occupies, so that such large grey and colour previews are painted. A colour picture that is still too big for one allocation should fail as an internal error (-1) before any plane is read. The painted bytes must stay as they are.

The size check in the transfer functions and the allocations in the compose functions do not agree. A transfer accepts up to `kMaxSideBytes`, which is 256 MiB, for the reduced data. `allocRetry` refuses any single request above `kAllocRetryCeiling`, which is 512 MiB, and returns null. The compose functions request multiples of the pixel count, so a side can pass the first limit and then hit the second.

In `previewComposeGrey`, the output buffer is `pixels * lines * 3` bytes. The picture it holds is a single-channel rotation with one byte per pixel, painted with `width` as the row step and 1 as the channel count. Two thirds of the buffer are therefore unused. When the request is refused, the function returns without painting, and since it is void, nothing reaches the caller.

`previewComposeColor` is more wasteful. Each of the three turned planes gets `3 * turnedBytes`, although the memset clears only the first `turnedBytes` and the loop reads at most one byte past the picture. The output gets 12 bytes per source pixel, while the loop writes 9. With P as the number of source pixels, that is a little over 21 P of working memory, on top of the three source planes that the caller still holds.

Two examples show the effect. A grey side with 32000 column bytes, 24000 transfer lines and a reduction of 2 gives 16000 pixels by 12000 lines, so 192,000,000 bytes are read, and the check accepts them. Today the compose step asks for 576,000,000 bytes, which is above the ceiling of 536,870,912, and the window stays without this picture. With one byte per pixel the request is 192,000,000 bytes and the picture is painted. A colour side with 30000 column bytes and 24000 transfer lines gives 15000 pixels by 3000 lines. Today its output request is 540,000,000 bytes and is refused; at 9 bytes per pixel it is 405,000,000 and succeeds.

For grey, the exact size settles the matter. The turned picture is never larger than the data read for it, and that data is limited by `kMaxSideBytes`. I state this relation as a `static_assert` between the two constants, using a strict comparison because a turned colour plane needs one extra byte. If someone later raises the side limit to the ceiling, the build stops instead of the preview going missing.

For colour, the exact size is not enough by itself. Nine bytes per pixel exceed the ceiling from about 59.65 million pixels, and the transfer check allows more than that. With 30000 column bytes and 32000 transfer lines there are 15000 by 4000 pixels, and the picture needs 540,000,000 bytes. Today the transfer reads three planes of 60,000,000 bytes each, paints nothing and answers 1. I put this condition into the existing geometry check, so the function reports `kErrorInternal` and answers -1 before it sets the first plane address. That error code already stands for a geometry that the buffers cannot hold, so it fits without a new code or message.

Raising the allocator's ceiling would be the other obvious way, but it belongs to the whole library and would only hide the excess here. Lowering `kMaxSideBytes` would probably reject sides in other transfers that have no problem. Painting the colour picture in several parts does not work with this hook either, because `previewPaint` takes one complete picture with one row step.

I also stop keeping three turned planes at once. The output interleaves the channels, but each channel depends on one plane only, so a plane can be turned, written to its channel and then overwritten by the next one. That leaves one turned plane and the output, about 10 P instead of 21 P. This matters below the ceiling as well, because `allocRetry` keeps retrying a request that the heap cannot satisfy, so each unnecessary megabyte is a chance for the calling thread to wait. For an ordinary 600 by 200 preview, the working memory goes from 2,541,600 bytes to 1,200,001.

The order of the planes has to be kept with care. With `trim`, only `plane3` is searched for margins, and the other two calls pass 0 and reuse them. The loop therefore runs over `plane3`, `plane2`, `plane1`, which is also the blue, green, red order of the output bytes, so the loop index serves as the channel offset. If any rotation reports false, or the width or height is not positive, the loop ends with `composed` false and nothing is painted, as today.

The pixel after the last one needs attention too. Today the memset makes that read return 0, for trimmed pictures as well. With a reused buffer, a zeroing at the start would depend on each rotation leaving the byte alone, so I set `turned[count]` to 0 after each rotation. The buffer has one byte beyond `pixels * lines`, and the trimmed count is never larger than that product as long as the margins are not negative. With the memset gone, `<cstring>` has no use left in the file.

The written bytes must be identical. Blue takes pixel i three times, green moves to the next pixel at the third output pixel, and red moves at the second. Take a picture of two pixels with blue 10, 20, green 30, 40 and red 50, 60. The first pixel gives 10 30 50, 10 30 60, 10 40 60, and the second gives 20 40 60, 20 40 0, 20 0 0. Both the present loop and the channel-wise loop produce exactly these 18 bytes.

A test should pin down that byte sequence, including the zeros at the end, once untrimmed and once with margins. A second test should use a colour geometry just above the ceiling and expect -1 with error code 16384 and no set-address sent to the device. For the sides that are newly painted, a test allocator that records the requested sizes is probably enough, with small pictures checked for one byte per grey pixel and nine per colour pixel. The signatures and the order in which the device is read do not change, so the callers need no adjustment.

@@ -15,14 +15,27 @@
 #include "transferBlocks.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// A turned grey preview or colour plane is no larger than the data read for it, which the transfers
+// limit to kMaxSideBytes; the colour plane has one byte more.
+static_assert(kMaxSideBytes < kAllocRetryCeiling, "a turned plane fits one allocation");
+
+// Bytes of a composed colour picture: 9 for each pixel of the lines kept (a multiple of 4).
+size_t colorPictureBytes(int pixels, int lines) {
+    return size_t(9) * size_t(pixels) * size_t(lines / 4 * 4);
+}
+
+} // namespace
 
 void previewComposeGrey(int pixels, int lines, const uint8_t* data, int trim, int back) {
     // Lines beyond a multiple of 4 are dropped: 1003 become 1000. The start and end margins are
     // multiples of 4 too, so the trimmed width remains one.
     lines = lines / 4 * 4;
     if (!data || pixels <= 0 || lines <= 0) return;
-    auto* out = static_cast<uint8_t*>(allocRetry(size_t(pixels) * size_t(lines) * 3));
+    // One byte per pixel; trimming only makes the picture smaller.
+    auto* out = static_cast<uint8_t*>(allocRetry(size_t(pixels) * size_t(lines)));
     if (!out) return;
     int width = lines, height = pixels;
     bool composed;
@@ -85,51 +98,47 @@
                          const uint8_t* plane3, int trim, int back) {
     lines = lines / 4 * 4;
     if (!plane1 || !plane2 || !plane3 || pixels <= 0 || lines <= 0) return;
-    // The turned planes, with room for the read of the pixel after the last one.
-    const size_t turnedBytes = size_t(pixels) * size_t(lines + 4);
-    uint8_t* turned[3];
-    for (uint8_t*& t : turned) {
-        t = static_cast<uint8_t*>(allocRetry(3 * turnedBytes));
-        // Zeroed because the loop below reads one pixel past the last; that read finds 0.
-        if (t) std::memset(t, 0, turnedBytes);
-    }
-    auto* out = static_cast<uint8_t*>(allocRetry(size_t(12) * size_t(pixels) * size_t(lines)));
+    // Holds one turned plane at a time, with room for the read of the pixel after the last one.
+    auto* turned = static_cast<uint8_t*>(allocRetry(size_t(pixels) * size_t(lines) + 1));
+    auto* out = static_cast<uint8_t*>(allocRetry(colorPictureBytes(pixels, lines)));
     int width = lines, height = pixels;
     // One missing buffer is enough to skip both rotation and painting.
-    bool composed = out && turned[0] && turned[1] && turned[2];
-    if (composed && trim) {
-        // Only plane3 is searched, and it must come first: the other two pass 0 and reuse its
-        // margins, so the three planes are cut alike and stay in register.
-        composed = rotate90TrimMargins(pixels, lines, plane3, turned[2], trim, back) &&
-                   rotate90TrimMargins(pixels, lines, plane2, turned[1], 0, back) &&
-                   rotate90TrimMargins(pixels, lines, plane1, turned[0], 0, back);
-        const PreviewMargins& m = previewMargins();
-        width = lines - m.end - m.start;
-        height = pixels - m.top;
-    } else if (composed) {
-        rotate90(pixels, lines, plane1, turned[0], back);
-        rotate90(pixels, lines, plane2, turned[1], back);
-        rotate90(pixels, lines, plane3, turned[2], back);
-    }
-    if (composed && width > 0 && height > 0) {
-        const uint8_t *r = turned[0], *g = turned[1], *b = turned[2];
+    bool composed = out && turned;
+    // In the order of the output bytes: blue, green, red. Only plane3 is searched, and it must come
+    // first: the other two pass 0 and reuse its margins, so the three planes are cut alike and stay
+    // in register.
+    const uint8_t* const planes[3] = {plane3, plane2, plane1};
+    for (int c = 0; composed && c < 3; ++c) {
+        if (trim) {
+            composed = rotate90TrimMargins(pixels, lines, planes[c], turned, c == 0 ? trim : 0, back);
+            const PreviewMargins& m = previewMargins();
+            width = lines - m.end - m.start;
+            height = pixels - m.top;
+        } else {
+            rotate90(pixels, lines, planes[c], turned, back);
+        }
+        composed = composed && width > 0 && height > 0;
+        if (!composed) break;
         const size_t count = size_t(width) * size_t(height);
+        // The loop below reads one pixel past the last; that read finds 0.
+        turned[count] = 0;
         // Each source pixel becomes three in a row, 9 bytes in blue, green, red order. The step to
         // the next pixel is spread over them: red changes at the second, green at the third, and
         // blue with the next source pixel.
         for (size_t i = 0; i < count; ++i) {
-            uint8_t* o = out + 9 * i;
-            o[0] = b[i], o[1] = g[i], o[2] = r[i];
-            o[3] = b[i], o[4] = g[i], o[5] = r[i + 1];
-            o[6] = b[i], o[7] = g[i + 1], o[8] = r[i + 1];
-        }
+            uint8_t* o = out + 9 * i + c;
+            o[0] = turned[i];
+            o[3] = turned[i + (c == 2 ? 1 : 0)];
+            o[6] = turned[i + (c >= 1 ? 1 : 0)];
+        }
+    }
+    if (composed) {
         // Three output pixels per source pixel make the picture 3 x width wide, with 3 bytes each
         // 9 x width per row.
         previewPaint(previewWindow(), {out, 3 * width, height, 9 * width, 3});
     }
     freeCounted(out);
-    for (uint8_t* t : turned)
-        freeCounted(t);
+    freeCounted(turned);
 }
 
 int doKovaRecOVTCPreview(SideRecord* slot, uint32_t address, uint32_t stride, int firstPlane, int trim,
@@ -143,8 +152,10 @@
     const int pixels = slot->columnBytes / f, lines = slot->transferLines / 8;
     const int64_t bytes = int64_t(pixels) * slot->transferLines / 8;
     computeSideOffsets(slot);
+    // The composed picture is 9 times a plane, so planes within kMaxSideBytes can still make one that
+    // the allocator refuses; that is found here, before anything is read.
     if (pixels <= 0 || lines <= 0 || bytes <= 0 || uint64_t(bytes) > kMaxSideBytes ||
-        slot->transferBlock <= 0)
+        slot->transferBlock <= 0 || colorPictureBytes(pixels, lines) > kAllocRetryCeiling)
         return transferFailure(kErrorInternal, false,
                                "EM\tdoKovaRecOVTCPreview [%04d, %d] Error preview of %d x %d", doc, side,
                                pixels, lines);
